The boundary wiring tests leave gaps in what the file sets out to prove. The start-up test trusts an empty list of unclaimed slots without first showing that every slot is reported while nothing is wired. No test asks an event to refuse a conflicting join, or shows that a refused claim leaves the first owner's function working. A repeated wiring is compared by the party count of one event. Please cover these cases, and show that a reset followed by the wiring restores the same parties to the world's events. Keep the existing guarantees.

The start-up test makes every table, compares the number of tables with `AllBoundaryTables()`, and then captures stderr around the wiring. Its later conclusion rests on `UnclaimedBoundarySlots()` coming back empty. An empty list is only good evidence if the same function names every slot when nothing is claimed, and nothing in that part of the test establishes this.

A concrete case shows the weakness. If `UnclaimedBoundarySlots()` skipped the world table by mistake, an unclaimed `world.season` would be absent from its answer, and a comparison with an empty list would still pass. With the new check, the set of all slot names contains "world.season" before the wiring while the reported set does not, so the test fails before the wiring even runs.

The expected names have to come from somewhere other than the function being checked. I build them from `Slots()` and the names of the table and the slot, joined by a dot. I could ask each slot for its own `Unclaimed()` parts instead, but then a slot that wrongly kept an owner would vanish from both sides and the comparison would agree with itself. Walking the slots without asking about ownership avoids that circle.

Keyed slots complicate the comparison, because the report names each kind in brackets. For `commitFocus` it gives entries such as "gumps.commitFocus[ServerGump]", while the walk over the slots gives only "gumps.commitFocus". I cut the reported name at the bracket and collect both sides in a `std::set`, so several kinds of one slot become one name and the order in which tables were made does not matter.

That cut loses something: a keyed slot with a single kind left unclaimed looks the same as one with all kinds unclaimed. For the check before the wiring I accept this, since the point there is that no slot is missing from the report. In the reset test I add a direct check that `commitFocus.Unclaimed()` has `kFocusCommitKinds` entries, so a reset that forgot some kinds of that slot is noticed.

The second gap concerns events. The lines around `parties` note the first owner of `itemAddedToContainer` and how many owners it has, and these are compared after other claims were refused. They never give the event itself a reason to refuse. An event has its own rule: `Join` accepts any number of parties, but it refuses a function already joined under another party, and a party already joined with another function.

I therefore let one listener of the test join the wired event, which must succeed, and then try three conflicts. `HearFirst` under "a second listener" must be refused, and so must `HearSecond` under "a first listener". The third attempt is `HearSecond` under the name of the first party from the wiring, which ties the rule to the real start-up claims and not only to names the test invented.

For each conflict I look for the slot's name, the claimant and the holder separately in the captured text. I could expect the full sentence that a plain slot logs, but an event reports its refusal by its own path, and I would only be assuming that the wording matches. The promise that matters is that both owners are named, so the three searches are enough. Where claimant and holder are the same party, two of the searches coincide, which is harmless.

The two listener functions must have different addresses, since the event compares functions. Two empty functions could be folded into one by a linker that merges identical code, and the cases would then mean something else. Each listener writes a different number to `heard`, so their bodies differ. Nothing in the test raises the event, so `heard` must still be 0 at the end. Raising it on a wired program would need real items and would reach the real windows.

The third gap is a refused claim that changes the slot anyway. Returning false and keeping the owner's name would not reveal a function that had been swapped. The footsteps test is the right place to check this, because at its end `Footsteps` is true and `world.footstepsEnabled()` answers true. A second claim with a function that always answers false must be refused, and the slot must still answer true. If the refused function had been stored, the answer would be false.

The repeated wiring is the fourth gap. Today the last check compares only `Owners().size()` of `itemAddedToContainer` with the earlier `parties`. If that event had two parties and a second wiring left two in the opposite order, the comparison of 2 with 2 would pass, although parties hear an event in the order they joined. The other events of the world table are not part of that comparison at all.

I replace the number with a map from event name to the parties' names in order, covering the world table's four events: `itemLeftWorld`, `itemReleased`, `itemAddedToContainer` and `closeMobileWindows`. Equal maps imply equal counts, so the old check is contained in the new one. The repeated wiring stays where it is, after the refused claims, because running it there also shows that those claims left the slots in a state the wiring recognises as its own.

Finally, the fixture depends on `ResetAllBoundaries()` giving each test unclaimed slots, so the reset deserves its own test. It wires the program, notes the parties, resets, and expects every slot to be reported and every event to be empty. It then wires again and expects silence on stderr, no unclaimed slot, and the same parties in the same order. Before the reset I also require four entries in the map, so that the final comparison cannot be between two empty maps.

All of this stays within the test file and needs only `<map>` and `<set>` in addition. The extra listener joined in the event test is removed by the fixture's `TearDown`, and the footsteps test still restores `saved` afterwards. The opening comment has to describe the wider scope, and the remark that the count rules out doubled parties must now speak of the names in their order. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of the slots.

@@ -1,9 +1,13 @@
-// The start-up wiring of the boundary tables: afterwards every slot of every table has exactly one owner,
-// no claim was refused on the way, and a second claim is refused and logged with both owners.
+// The start-up wiring of the boundary tables: before it every slot is reported as unclaimed, afterwards
+// every slot of every table has its owner and no claim was refused on the way. A second claim, or a
+// conflicting join of an event, is refused and logged with both owners, and the wiring run again, with or
+// without a reset in between, leaves the world's events with the same parties.
 #include "frame/boundary_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,47 @@
             &GetMessengerBoundary()};
 }
 
+/// The name of every slot of the tables as "table.slot", whether it has an owner or not.
+std::set<std::string> SlotNames(const std::vector<const BoundaryTable*>& tables) {
+    std::set<std::string> names;
+    for (const BoundaryTable* table : tables)
+        for (const BoundarySlotBase* slot : table->Slots())
+            names.insert(std::string(table->Name()) + "." + slot->Name());
+    return names;
+}
+
+/// The slots reported as unclaimed, named the same way: the "[kind]" of a keyed slot is cut off.
+std::set<std::string> UnclaimedSlotNames() {
+    std::set<std::string> names;
+    for (const std::string& part : UnclaimedBoundarySlots())
+        names.insert(part.substr(0, part.find('[')));
+    return names;
+}
+
+/// The parties of each event by the event's name, in the order they joined.
+using EventParties = std::map<std::string, std::vector<std::string>>;
+
+/// The parties of the world table's events; an event without a party has no entry.
+EventParties PartiesOfWorldEvents() {
+    EventParties parties;
+    const auto note = [&parties](const auto& event) {
+        for (const char* owner : event.Owners())
+            parties[event.Name()].push_back(owner);
+    };
+    const WorldBoundary& world = GetWorldBoundary();
+    note(world.itemLeftWorld);
+    note(world.itemReleased);
+    note(world.itemAddedToContainer);
+    note(world.closeMobileWindows);
+    return parties;
+}
+
+// Two listeners for an event. Their bodies differ so that no linker can fold them into one function: an
+// event compares the functions of its parties.
+int heard = 0;
+void HearFirst(CItem&, CItem&) { heard = 1; }
+void HearSecond(CItem&, CItem&) { heard = 2; }
+
 // The tables are global to the program. Resetting them on both sides gives each test unclaimed
 // slots and leaves none of its claims to other tests.
 class BoundaryWiring : public ::testing::Test {
@@ -50,6 +95,9 @@
 TEST_F(BoundaryWiring, AfterStartUpEverySlotOfEveryTableHasExactlyOneOwner) {
     const std::vector<const BoundaryTable*> tables = EveryTable();
     EXPECT_EQ(AllBoundaryTables().size(), tables.size()) << "a table that is not in this list";
+    // The empty list after the wiring proves something only about slots that are reported while they
+    // have no owner, so every slot has to be named here.
+    EXPECT_EQ(UnclaimedSlotNames(), SlotNames(tables));
     // A refused claim is reported on stderr, so silence during the wiring means that no claim was
     // refused. Anything else written there would fail the test too.
     testing::internal::CaptureStderr();
@@ -111,6 +159,14 @@
     EXPECT_FALSE(world.footstepsEnabled());
     EXPECT_TRUE(ExecuteMenuCommand(MenuCommand::kFootsteps));
     EXPECT_TRUE(world.footstepsEnabled());
+    // The setting is on again, so a refused function that always answers false would be noticed if it had
+    // replaced the first owner's.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetWorldBoundary().footstepsEnabled.Claim([]() { return false; }, "a second switch"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("world.footstepsEnabled: a second switch wants the slot that "), std::string::npos)
+        << log;
+    EXPECT_TRUE(world.footstepsEnabled());
     Footsteps = saved;
 }
 
@@ -120,7 +176,7 @@
     // An event slot can have several owners, while openJournal has a single one. Both kinds are
     // noted before the refused claims, to be compared afterwards.
     const char* const owner = world.itemAddedToContainer.Owners().front();
-    const size_t parties = world.itemAddedToContainer.Owners().size();
+    const EventParties parties = PartiesOfWorldEvents();
     const char* const holder = GetGumpBoundary().openJournal.Owner();
     // The holder's name is put into a std::string below, which must not be built from null.
     ASSERT_NE(holder, nullptr);
@@ -151,8 +207,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the same claims again are the same claims";
     EXPECT_EQ(UnclaimedBoundarySlots(), std::vector<std::string>{});
     // Joining an event adds an owner, so a repeated wiring could double the list without a refusal
-    // or a log line. The count rules that out.
-    EXPECT_EQ(world.itemAddedToContainer.Owners().size(), parties) << "a party joins an event once";
+    // or a log line. Comparing the names in their order rules that out for each of the world's events.
+    EXPECT_EQ(PartiesOfWorldEvents(), parties) << "a party joins an event once";
+}
+
+TEST_F(BoundaryWiring, AConflictingJoinOfAnEventIsRefusedAndLoggedWithBothOwnersAndThePartiesStay) {
+    WireBoundaries();
+    auto& event = GetWorldBoundary().itemAddedToContainer;
+    const char* const wired = event.Owners().front();
+    // An event takes any number of parties, so a new one with its own function is no conflict.
+    ASSERT_TRUE(event.Join(HearFirst, "a first listener"));
+    const EventParties parties = PartiesOfWorldEvents();
+    struct Case {
+        const char* name;
+        void (*fn)(CItem&, CItem&);
+        const char* claimant;
+        const char* holder;
+    } const cases[] = {
+        {"a joined function under another party", HearFirst, "a second listener", "a first listener"},
+        {"a joined party with another function", HearSecond, "a first listener", "a first listener"},
+        {"a party of the wiring with another function", HearSecond, wired, wired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(event.Join(c.fn, c.claimant));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("world.itemAddedToContainer"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.claimant), std::string::npos) << log;
+        EXPECT_NE(log.find(c.holder), std::string::npos) << log;
+        EXPECT_EQ(PartiesOfWorldEvents(), parties);
+    }
+    EXPECT_EQ(heard, 0) << "joining an event does not raise it";
+}
+
+TEST_F(BoundaryWiring, AResetTakesEveryOwnerAndTheNextWiringBringsTheSamePartiesBack) {
+    const std::vector<const BoundaryTable*> tables = EveryTable();
+    WireBoundaries();
+    const EventParties parties = PartiesOfWorldEvents();
+    // Each of the four events has a party, so the last comparison is not one of two empty maps.
+    EXPECT_EQ(parties.size(), 4u);
+
+    ResetAllBoundaries();
+    EXPECT_EQ(UnclaimedSlotNames(), SlotNames(tables));
+    // The names above do not tell one unclaimed kind from all of them, so the kinds are counted.
+    EXPECT_EQ(GetGumpBoundary().commitFocus.Unclaimed().size(), kFocusCommitKinds);
+    EXPECT_TRUE(PartiesOfWorldEvents().empty());
+
+    testing::internal::CaptureStderr();
+    WireBoundaries();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a claim from before the reset is left";
+    EXPECT_EQ(UnclaimedBoundarySlots(), std::vector<std::string>{});
+    EXPECT_EQ(PartiesOfWorldEvents(), parties);
 }
 
 }  // namespace
